Some of what a song list shows is only drawn, so screen reader users miss it. The rating column has no accessible text, so its stars are silent. A song that cannot be exported is drawn in red, and the reason is given only in the tool tip. Please have the rating cell's accessible text state the number of stars out of five, or say that there are none. Please also give each cell of a marked row an accessible description with the same reason as the tool tip. Drawn stars, colours and tool tips should stay as they are.

The data() function already treats AccessibleTextRole as its own case: the tick column answers "Ticked" or "Not ticked", and other columns fall through to display(). The comment there admits that this text is empty for the rating. The rating reaches the view only as the integer that StarsRole returns, and nothing turns that integer into words. Someone who moves through the row with a screen reader therefore gets no value from the rating cell.

The red marking has a similar gap. Songs whose status is not DisplayStatus::Exportable are drawn in red, and ToolTipRole returns the text of displayStatusReason() for them. A colour says nothing to a screen reader, and a tool tip normally needs a pointer resting on the cell. Qt::AccessibleDescriptionRole is meant for this kind of extra information, but it has no case in the switch, so it reaches the default branch and gives an invalid QVariant.

For the rating I extend the AccessibleTextRole case, because the star count is the cell's value, just as the tick is the value of its column. For the status I prefer AccessibleDescriptionRole to appending the reason to the accessible text. If the reason were part of the text, the title or artist of a marked song would no longer be read as plain text, and the reason would become part of every cell's name. A separate description leaves those texts alone and lets the assistive tool decide when to read it. I also leave DisplayRole alone, since text returned there could be painted beside or under the stars.

Both new answers must agree with what is drawn, so I do not want a second copy of either rule. The division by 20 moves into a small file-local function, stars(), which both StarsRole and the accessible text use. The conversion of the status reason to a QString moves into statusReason(), which the tool tip and the description share. SongStatus.h states that displayStatusReason() is empty for an exportable row, so an empty string is enough to tell the two cases apart, and the tool tip can still fall back to "artist - title".

Take a record with a rating of 90. Today StarsRole gives 4, because 90 / 20 is an integer division, while AccessibleTextRole on the rating column gives an empty variant. Afterwards StarsRole still gives 4 and the accessible text is "4 of 5 stars". Now take a song with the status InCloud. Today its description is an invalid variant in every column, and afterwards it is the same sentence that its tool tip already shows. For an exportable song the description stays an invalid variant.

The low end of the rating needs some care. A missing rating gives 0 stars, and so does a stored rating of 10, because 10 / 20 is 0. I use "No stars" for both, since "Not rated" would be wrong for the second record. MediaItem documents ratings as 0 to 100, so the count does not go above 5. A record without a media item has no status to explain, so its description stays an invalid variant, in line with the tool tip. The description also answers on the tick column, although that column is not drawn in red, because the tool tip already answers there too.

The two rating phrases go through tr(), as the tick words do, so they appear in English until the translations include them. The reason text is not passed through tr() in the tool tip today, and the description keeps the same wording. The comment about the empty rating text becomes false and has to change with the code, and the overview at the top of the file should mention the spoken forms.

A test should pin the accessible text of the rating column for ratings of 100, 90, 10 and none, in both a playlist and an album model, and check that StarsRole gives 5, 4, 0 and 0 for them. It should also check that a cloud item's description equals its tool tip in several columns, including the tick column of a playlist. A record whose media item has an existing local file and no DRM should give an invalid description and keep its "artist - title" tip. DisplayRole on the rating column should still be empty.

@@ -4,7 +4,9 @@
  * album list's six renamed identifiers onto the playlist names, so headerText() and display() each
  * need only one set of names. Rows are replaced only as a whole by setSongs(), inside a model
  * reset. Ticks are not stored here: they live in the CheckedFlags object handed in with the songs,
- * looked up by each record's media item. With no flags, nothing can be ticked.
+ * looked up by each record's media item. With no flags, nothing can be ticked. What a view only
+ * draws, the stars and the red of a song that cannot be exported, is also given in words through
+ * the accessible roles.
  */
 #include "app/SongTableModel.h"
 
@@ -37,6 +39,19 @@
     const QDateTime when =
         QDateTime::fromSecsSinceEpoch(value->time_since_epoch().count(), Qt::UTC).toLocalTime();
     return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The stored rating is divided by 20 in integer steps: 100 gives 5 stars, 80 gives 4 and 90 also
+// gives 4. A missing rating gives 0.
+int stars(const KvrSongInfo& song) {
+    return song.rating() ? *song.rating() / 20 : 0;
+}
+
+// Why the item's row is marked, for the tool tip and the accessible description alike; empty for
+// an exportable item.
+QString statusReason(const MediaItem& item) {
+    const std::string_view reason = displayStatusReason(displayStatus(item));
+    return QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size()));
 }
 
 // The album list names six of its columns differently; the listings read both names.
@@ -245,9 +260,8 @@
             // An album list has no "checked" column, so this case only answers in playlists.
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         case StarsRole:
-            // The stored rating is divided by 20 in integer steps: 100 gives 5 stars, 80 gives 4
-            // and 90 also gives 4. A missing rating gives 0. This answers for any column.
-            return record->rating() ? *record->rating() / 20 : 0;
+            // This answers for any column.
+            return stars(*record);
         case Qt::ForegroundRole:
             if (checkColumn || !record->mediaItem()) return {};
             // Songs whose status is anything but exportable are drawn in red in every column
@@ -257,19 +271,28 @@
             return {};
         case Qt::ToolTipRole: {
             if (!record->mediaItem()) return {};
-            const DisplayStatus status = displayStatus(*record->mediaItem());
-            if (status != DisplayStatus::Exportable)
-                return QString::fromUtf8(
-                    displayStatusReason(status).data(),
-                    static_cast<qsizetype>(displayStatusReason(status).size()));
+            const QString reason = statusReason(*record->mediaItem());
+            if (!reason.isEmpty()) return reason;
             // An exportable song's tip reads "artist - title"; a missing artist or title leaves
             // that side empty.
             return QStringLiteral("%1 - %2").arg(text(record->artist()), text(record->title()));
         }
+        case Qt::AccessibleDescriptionRole: {
+            // The red of a marked row in words, in every column as the tool tip is; an exportable
+            // song has no description.
+            if (!record->mediaItem()) return {};
+            const QString reason = statusReason(*record->mediaItem());
+            return reason.isEmpty() ? QVariant() : QVariant(reason);
+        }
         case Qt::AccessibleTextRole:
-            // Screen readers hear the tick state as words; other columns read their display text,
-            // which is empty for the rating.
+            // Screen readers hear the tick state and the stars as words; other columns read their
+            // display text.
             if (checkColumn) return isChecked(index.row()) ? tr("Ticked") : tr("Not ticked");
+            if (identifier == QLatin1String("rating")) {
+                // A missing rating and one below 20 both draw no star, so they read the same.
+                const int count = stars(*record);
+                return count > 0 ? tr("%1 of 5 stars").arg(count) : tr("No stars");
+            }
             return display(*record, identifier);
         default:
             return {};
